A start request can re-read photos that are already in the results when a previous run closes just as the new one begins. The new run should cover just the photos still unrecorded once it holds the project, and report that number, so recognition work isn't repeated.

start_processing takes its list from pending_images before it marks the project as running, and total is fixed from that list. The check and mark happen under one hold, which lets only one of two concurrent starts pass, but the list is older than that hold. If a run is still active when the list is taken and closes before the mark, the new start is accepted with a list that still contains images the closed run has recorded. Those images are then probably queued and read again.

Take a first listing of a.jpg and b.jpg while a run is finishing both. At present total is 2, and the start goes ahead with two images that already have rows. With a second listing taken after the claim, the list is empty, restore puts back the earlier status entry, and the answer is 0. If the closing run recorded a.jpg but failed on b.jpg, the present count is still 2, whereas the new listing holds b.jpg alone and total becomes 1.

Listing inside the status hold would also close the gap, but pending_images reads the project's table and may repair it under the project's write lock. That would nest a lock under project_status, which AppState allows only for rerun_pending. Listing after the claim needs no nesting, because later starts are already refused by then. I keep the first listing, since an empty one must still return before the status map is touched. The claim carries the first count, so total in the status entry has to be corrected as well, or progress would be shown against the wrong number.

A photo stored between the two listings now joins this run. One uploaded after an empty second listing but before restore is probably only marked for a re-run, and waits for the next upload or run close, as it would after a failed load. A test should let a run close between the first listing and the claim, then check the returned count, the status total and the restored entry.

@@ -57,8 +57,9 @@
   }
   auto pending = pending_images(*state.store, project_id);
   // Returns before the status map is touched, so the figures of an earlier run stay visible.
+  // A run may still be recording images of this list; the list to run is taken after the claim.
   if (pending.empty()) return std::uint64_t{0};
-  const std::uint64_t total = pending.size();
+  std::uint64_t total = pending.size();
 
   // Check and mark under one hold, so only one of two concurrent starts passes.
   std::optional<ProjectStatus> before;
@@ -86,6 +87,20 @@
       }
     });
   };
+
+  // Lists again now that no other run can be recording: one that closed between the first listing
+  // and the claim has rows for images of that listing, which would be read a second time. Outside
+  // the status lock, because the listing may take the project's write lock.
+  pending = pending_images(*state.store, project_id);
+  if (pending.empty()) {
+    restore();
+    return std::uint64_t{0};
+  }
+  // The claim was made with the first count.
+  if (pending.size() != total) {
+    total = pending.size();
+    state.project_status.with([&](auto& map) { map[project_id].total = total; });
+  }
 
   const RunEnvironment& env = options.env ? *options.env : init_run_environment();
   const bool wanted = local_model_wanted(env, state);
